When STATS finds a badly scaled model, it prints the poor-scaling warning, and for a linear model the smallest and largest magnitudes, but gives no clue where those elements sit. The user has to hunt through the formulation for the numbers to rescale. When the warning applies, the written report should also give, for the smallest and the largest element, its magnitude, how many elements share it, and the row and variable of the first one, or that it is a right-hand side. Nonlinear models need this too. Long names should wrap at the line width where possible. Reports on well-scaled models must stay as they are.

The pass over the loaded model feeds each nonzero right-hand side below the objective row and each linear coefficient to the extent lambda, which keeps two doubles, f.smallest and f.largest. The calls pass m.rhs(r) or m.coef(k) alone, so the row and column that are known at the call are dropped on the spot. By the time the report is written, only the two numbers are left, and nothing in MODSTATS can say which element they came from.

That matters most at the end of the function, where MSG_POORLY_SCALED is raised when the largest magnitude exceeds 1e6, or exceeds 1e6 times the smallest. The message talks about the units of the rows, so the natural next step for the user is to change the units of a particular row or variable. The report is the one place that has looked at every element, yet it leaves that search to the user. In the nonlinear layout it is worse, because the closing lines there show counts and no magnitudes.

I keep the position next to the magnitude. A small struct, Extreme, holds the size, the count of elements that share it, and the row and column of the first of them, with column 0 standing for a right-hand side. Figures then has two of these in place of the two doubles. Remembering the position during the pass costs a few integer assignments and needs no work block. A second search for elements equal to the final extremes would have to repeat the filter on zero values and nonlinear elements, and the two copies could drift apart.

The count is there because ties are common in exactly these models. A big constant such as 1e7 is typically repeated across many rows, and naming one place without saying that there are others would mislead. With the count, the user sees whether one data entry is wrong or a whole family of constraints needs new units. The comparison is exact equality of doubles, so two values that differ in the last bit count as different magnitudes. That is acceptable, since the position of the true extreme is still right.

The comparisons that select an extreme stay strict: a below the smallest, a above the largest. The magnitudes therefore come out as std::min and std::max give them today, starting from ctx.INFVAL and 0. Strictness also means that the first element met keeps its place on a tie. Right-hand sides are visited before the columns, so a right-hand side wins over an equal matrix coefficient.

The starting value ctx.INFVAL leaves one odd case. If every element has a magnitude of at least INFVAL, no element is ever below the smallest, and that extreme has no row. The alternative is to let the first element always replace the start value, but that would change the printed smallest figure for such a model. I prefer to leave the figure alone and write no location line for an extreme whose row is still 0. The largest element does have a place in that case, so its line still appears.

The warning condition is needed twice now, once for the location lines inside the print block and once for the message after it. I put it in Figures as poor(), so that both read the same thresholds. The message itself stays outside the print block, so a call with print other than 1 still gets the warning and nothing more. The solver's command code calls DOSTATS with print 1, so a user of the command gets the location lines together with the warning.

For the names I use what loaded.h already offers the reports. LROWGN maps a loaded row to the generated row and GROWNM names it, while LCOLVR and VARNAM do the same for a solver column. LROWGN is documented to return 0 for a missing objective and numbers past NUMCON for rows that the loading added. I have not confirmed that GROWNM accepts those, so outside 1 to NUMCON I write the report number from RPTROW instead. LCOLVR is documented to give a VARTAB entry for generated columns as well, so its result can go straight to VARNAM.

Width needs care, because WRTLIN cuts a line to LINLEN and GROWNM and VARNAM may return long names. The linear layout already solves this for the density: it joins nz and dens when they fit and otherwise writes two lines. I turn that rule into a helper, lines, which takes any number of pieces and starts a new line before a piece that would run past LINLEN. The density then goes through it too. For two pieces the helper makes the same comparison, with the total size at most LINLEN meaning one line, so that part of the report is unchanged. A single name longer than the whole line is still cut by WRTLIN.

The location lines go after the single-column count and before the closing blank line, outside the branch on linear and nonlinear models. One call site therefore serves both layouts. The alternative is to put them directly under the line with the smallest and largest elements, but that line exists only in the linear layout. They also belong inside the report rather than after the message, since they go to ctx.OUTUNT with the other figures.

Take a linear model with three magnitudes: 0.0002 in row MIX on variable FLOUR, 3 elsewhere, and a right-hand side of 500 in row MIX. The threshold is 1e6 times 0.0002, which is 200, and 500 exceeds it, so the warning is raised. Today the report shows 0.200000E-03 and 500.000 and stops there. With the new lines it adds one line with the smallest element, a count of 1, Row= MIX and Var= FLOUR, and a second with the largest element, a count of 1, Row= MIX and the words Right-hand side. This assumes that GROWNM and VARNAM return these plain names.

The first of those lines is 75 characters long, so at a LINLEN of 80 it stays whole. At a LINLEN of 70 the magnitude, count and row fill 64 characters, and the variable moves to a line of its own. For contrast, a model with magnitudes between 1 and exactly 1000000 satisfies neither strict comparison. It gets no warning and no location lines, now or afterwards.

A test should pin down a few things. It should check the matrix case and the right-hand-side case above, and a tie where the same large constant appears in several rows, so that the count and the first position are both verified. A nonlinear model with a large linear coefficient should show the lines as well. A well-scaled model should produce the same report as before, and a narrow LINLEN should show both the density and the variable wrapping.

Any expected output that covers the report of a badly scaled model needs the two new lines, and that is the whole visible difference. The text of the warning, the other figures and the conditions for raising the message keep their present form. The comment at the top of the source mentions only the warning, so I extend it to say that the places of the extreme coefficients come with it.

@@ -1,8 +1,9 @@
 // The model statistics report (STATS): size and shape of the model as the solver library holds
 // it, the range of its coefficients, an upper bound on its generalized-upper-bound rows, and a
-// warning when the coefficients are badly scaled.
+// warning when the coefficients are badly scaled, with the places of the extreme ones.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include "core/ctx_params.h"
@@ -28,14 +29,64 @@
     }
 }
 
+// An extreme magnitude among the elements: its size, how many elements share it, and the place of
+// the first of them: the loaded row (0: none yet) and the column, 0 for a right-hand side.
+struct Extreme {
+    double size = 0;
+    int32_t count = 0, row = 0, col = 0;
+    // take - an element of magnitude a in row r and column j: beyond says that it replaces the
+    // extreme held so far.
+    void take(double a, bool beyond, int32_t r, int32_t j) {
+        if (beyond) {
+            size = a;
+            count = 0;
+            row = r;
+            col = j;
+        }
+        if (a == size) ++count;
+    }
+};
+
 // The figures of one pass over the loaded model.
 struct Figures {
     int32_t nlrows = 0, nlcons = 0, nlvars = 0, less = 0, equal = 0, greater = 0;
     int32_t nonzeros = 0, connz = 0, unit = 0, single = 0;
-    double smallest = 0, largest = 0;
+    Extreme smallest, largest;
+    // Whether the coefficients call for the warning of bad scaling.
+    bool poor() const { return largest.size > 1e6 || largest.size > 1e6 * smallest.size; }
 };
 
 void line(TVRTYPE& ctx, const std::string& s) { WRTLIN(ctx, ctx.OUTUNT, s.data(), static_cast<int32_t>(s.size())); }
+
+// lines - writes the pieces one after the other, with a new line before each piece that would run
+// past LINLEN.
+void lines(TVRTYPE& ctx, std::initializer_list<std::string> pieces) {
+    std::string s;
+    for (const std::string& p : pieces) {
+        if (!s.empty() && s.size() + p.size() > static_cast<size_t>(parwrk(ctx).LINLEN)) {
+            line(ctx, s);
+            s.clear();
+        }
+        s += p;
+    }
+    line(ctx, s);
+}
+
+// rowtext - the name of loaded row r; its report number when no generated row stands behind it.
+std::string rowtext(int32_t* wa, TVRTYPE& ctx, int32_t r) {
+    int32_t g = LROWGN(wa, ctx, r);
+    return g >= 1 && g <= ctx.NUMCON ? GROWNM(wa, ctx, g) : std::to_string(RPTROW(ctx, g));
+}
+
+// place - writes the magnitude of an extreme, the number of its elements and where the first is.
+// Nothing when no element took the place of the start value.
+void place(int32_t* wa, TVRTYPE& ctx, const char* label, const Extreme& x) {
+    if (x.row < 1) return;
+    std::string where = " Right-hand side";
+    if (x.col > 0) where = " Var= " + VARNAM(wa, ctx, LCOLVR(wa, ctx, x.col));
+    lines(ctx, {label + fmt_g(x.size, 14, 6) + " No. of them=" + fmt_i(x.count, 9),
+                " Row= " + rowtext(wa, ctx, x.row), where});
+}
 
 }  // namespace
 
@@ -57,12 +108,13 @@
     Loaded m{wa, ctx};
     int32_t nr = m.rows(), nv = m.vars();
     Figures f;
-    f.smallest = ctx.INFVAL;
-    auto extent = [&](double a) {
+    f.smallest.size = ctx.INFVAL;
+    // Element a of row r and column j (0: the right-hand side).
+    auto extent = [&](double a, int32_t r, int32_t j) {
         a = std::fabs(a);
         if (a == 0.0) return;
-        f.smallest = std::min(f.smallest, a);
-        f.largest = std::max(f.largest, a);
+        f.smallest.take(a, a < f.smallest.size, r, j);
+        f.largest.take(a, a > f.largest.size, r, j);
     };
     bool objnl = nr >= 1 && m.nlrow(1);
     for (int32_t r = 2; r <= nr; ++r) {
@@ -71,7 +123,7 @@
         (s > 0 ? f.less : s == 0 ? f.equal : f.greater) += 1;
         if (m.rhs(r) != 0.0) {
             ++f.nonzeros;
-            extent(m.rhs(r));
+            extent(m.rhs(r), r, 0);
         }
     }
     f.nlcons = f.nlrows;
@@ -86,7 +138,7 @@
         if (e - b <= 1) ++f.single;
         for (int32_t k = b; k < e; ++k) {
             nl = nl || m.rowx(k) < 0;
-            if (m.rowx(k) > 0) extent(m.coef(k));
+            if (m.rowx(k) > 0) extent(m.coef(k), m.rowx(k), j);
             if (std::abs(m.rowx(k)) == 1 || !m.shown(k)) continue;
             ++c;
             ++f.connz;
@@ -126,17 +178,11 @@
                           " No. integer vars=" + fmt_i(ctx.NINTV, 7) + "  ( all are linear)");
             // At widths under 80 the density would be cut to a misleading " Density= 0": it moves to
             // a line of its own there.
-            std::string nz = " Nonzeros=" + fmt_i(f.nonzeros, 9) + " Constraint nonz=" + fmt_i(f.connz, 9) + "(" +
-                             fmt_i(f.unit, 9) + " are +- 1)";
-            std::string dens = " Density=" + fmt_f(density, 6, 3);
-            if (nz.size() + dens.size() <= static_cast<size_t>(parwrk(ctx).LINLEN)) {
-                line(ctx, nz + dens);
-            } else {
-                line(ctx, nz);
-                line(ctx, dens);
-            }
-            line(ctx, " Smallest and largest elements in abs value= " + fmt_g(f.smallest, 14, 6) + " " +
-                          fmt_g(f.largest, 14, 6));
+            lines(ctx, {" Nonzeros=" + fmt_i(f.nonzeros, 9) + " Constraint nonz=" + fmt_i(f.connz, 9) + "(" +
+                            fmt_i(f.unit, 9) + " are +- 1)",
+                        " Density=" + fmt_f(density, 6, 3)});
+            line(ctx, " Smallest and largest elements in abs value= " + fmt_g(f.smallest.size, 14, 6) + " " +
+                          fmt_g(f.largest.size, 14, 6));
             line(ctx, " No. < :" + fmt_i(f.less, 8) + " No. =:" + fmt_i(f.equal, 8) + " No. > :" + fmt_i(f.greater, 8) +
                           ", Obj= " + obj + ", GUBs <=" + fmt_i(gubs, 8));
             line(ctx, " Single cols=" + fmt_i(f.single, 5));
@@ -149,9 +195,14 @@
             line(ctx, " No. < :" + fmt_i(f.less, 8) + " No. =:" + fmt_i(f.equal, 8) + " No. > :" + fmt_i(f.greater, 8) +
                           ", Obj= " + obj + " Single cols=" + fmt_i(f.single, 5));
         }
+        // The warning below names no element: the report shows where the scaling goes wrong.
+        if (f.poor()) {
+            place(wa, ctx, " Smallest element= ", f.smallest);
+            place(wa, ctx, " Largest element= ", f.largest);
+        }
         SKIPLN(ctx, ctx.OUTUNT, 1);
     }
-    if (f.largest > 1e6 || f.largest > 1e6 * f.smallest) errmsh(wa, ctx, MSG_POORLY_SCALED);
+    if (f.poor()) errmsh(wa, ctx, MSG_POORLY_SCALED);
     PRINTB();
 }
 
